When the score of "Drift" contains a mistake, the generator's message on stderr barely helps the person editing it. A bad chord is reported only as "malformed", with a bar number, whether the root or the voicing is wrong, and the run stops at the first such bar. The tune's message gives no hint of what counts as a mistake.

The messages should name the bar and its section, quote the faulty root or voicing, and say what is wrong. One run should report every bad chord, along with a bad tune. A correct score must produce the same music.

The only text this generator shows anyone is what it prints to stderr when the score is wrong, and the person reading it is the one who has just edited the score. That person needs to know which entry to correct and why it is rejected. The present messages answer neither question well, so I treat this as a wording problem first and restructure the code only as far as the wording needs.

For chords, one condition joins three different failures: `parseVoicing` returns nothing, the voicing does not hold exactly 4 notes, or `parsePitch` returns nothing for the root. All three lead to the same sentence, "the chord of bar %d is malformed". By the time it is printed, the code has the text of the root and the voicing at hand and knows which test failed, but it discards both facts.

The second weakness is where the check sits. It is inside the bar loop and returns at once, so a score with mistakes in bars 5 and 9 mentions only bar 5, and bar 9 comes to light on the next run. The bars before the bad one have also already been rendered into `mix` for nothing. The tune has the same habit: if `readTune` fails, the function returns before any chord has been looked at.

Take bar 5 with the voicing "F3 A3 C4", which is one note short. Today it prints `music: the chord of bar 5 is malformed`, and the reader has to compare root and voicing against rules that the message does not state. With the new wording it prints `music: bar 5 (tune): the voicing "F3 A3 C4" needs 4 notes but has 3`. The section name assumes that `sectionOf` puts the fifth bar in the tune, which matches the header's description of four opening bars followed by an eight-bar tune.

Now take a root of "H2" in the same bar, with a good voicing. Today the output is identical to the first example, although the mistake is a different one. The new output is `music: bar 5 (tune): the bass root "H2" is not a note name`, provided `parsePitch` rejects that name, as it probably does. If both the root and the voicing are wrong, the bar gets two lines, because the two checks are independent of each other.

The simplest alternative is to keep the check in the loop and split the condition into three branches with better texts. That fixes the wording but still stops at the first bad bar. Replacing the `return {}` with a flag inside the loop would be worse, because the code below dereferences `voicing` and `root`, so each use would need protection. Reading all chords before the loop, in `readChords`, avoids both problems: the loop then receives only chords that have passed the checks.

`readChords` returns an optional vector with one `ChordPitches` per bar, in the same style as `readTune`, which also yields an empty optional on failure. It goes through all `barCount` bars whatever it finds, and stores a chord only while `wellFormed` is still true. That condition also guarantees that `*root` and `*voicing` are safe to dereference at that point, since a failure in the current bar has already cleared the flag.

For the tune I can say less. `readTune` returns only an empty optional, so neither the bar nor the note is known here, and finding them would mean changing the score module. Its header does state the two possible causes: a bad note name, or a bar that is not 16 steps. The message now names both and takes the step count from `stepsPerBar`, so the text cannot drift away from the constant. The function then goes on to read the chords before it gives up, so a bad tune no longer hides a bad chord.

Some details of the wording deserve care. The root and voicing are `std::string_view`s, which need not end in a null character, so I copy them into `std::string` before they reach `%s`. Quoting them makes an empty or oddly spaced entry recognisable. For the count I write "needs 4 notes but has 3", because that phrase also reads correctly when the voicing has a single note. Bars are still numbered from 1, as they are now. If several bars share one chord entry in the score, a single typo will be reported once for each of those bars, and the repeated quoted text makes the common cause easy to recognise.

A correct score must give the same samples. The pads still take `voicing[k]`, the arpeggio still uses the first note plus 24 at the top and the other notes plus 12, and the bass still adds `b.interval` to the root. Only the source of these integers changes, from optionals parsed in the loop to values parsed before it. Parsing draws nothing from `drumNoise`, so the random sequence is not disturbed either.

The contract with callers holds too. The header of the file makers promises an empty result if the score is malformed, and `makeMusic` still returns `{}` when the tune or any chord fails. What a caller would notice is on stderr: different sentences, and possibly several lines where there was one. A script that matches the old sentences would need adjusting, though I do not expect one to exist.

A test should pin down two things. With the score as it stands, the generated samples should equal those from before, which is the most valuable check because the file is meant to be the same bytes on every run. The messages are harder to test, because the score is fixed in another module, so I would check them by hand: temporarily break the root of one bar and shorten the voicing of another, then confirm that both bars appear in one run with their quoted text, and that the result is empty.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_makers.h"
 #include "mastering.h"
@@ -62,13 +65,83 @@
     }
 };
 
+// The pads and the arpeggio are written for voicings of this many notes.
+constexpr std::size_t voicingSize = 4;
+
+// A bar's chord as MIDI note numbers.
+struct ChordPitches {
+    int root = 0;
+    std::vector<int> voicing;
+};
+
+const char* sectionName(Section section)
+{
+    switch (section) {
+    case Section::intro:
+        return "intro";
+    case Section::tune:
+        return "tune";
+    case Section::bridge:
+        return "bridge";
+    case Section::reprise:
+        return "reprise";
+    }
+    return "unknown section";
+}
+
+// Tells whoever edits the score which part of a bar's chord is wrong, and how.
+void reportChord(int bar, const char* part, const std::string& text, const std::string& problem)
+{
+    std::fprintf(stderr, "music: bar %d (%s): the %s \"%s\" %s\n", bar + 1,
+                 sectionName(sectionOf(bar)), part, text.c_str(), problem.c_str());
+}
+
+// The chords of all bars. Every mistake in them is reported; if there is
+// any, the result is empty.
+std::optional<std::vector<ChordPitches>> readChords()
+{
+    std::vector<ChordPitches> chords;
+    bool wellFormed = true;
+    for (int bar = 0; bar < barCount; ++bar) {
+        const Chord chord = chordOf(bar);
+        const auto root = parsePitch(chord.root);
+        if (!root) {
+            reportChord(bar, "bass root", std::string(chord.root), "is not a note name");
+            wellFormed = false;
+        }
+        const auto voicing = parseVoicing(chord.voicing);
+        if (!voicing) {
+            reportChord(bar, "voicing", std::string(chord.voicing),
+                        "is not a space-separated list of note names");
+            wellFormed = false;
+        } else if (voicing->size() != voicingSize) {
+            reportChord(bar, "voicing", std::string(chord.voicing),
+                        "needs " + std::to_string(voicingSize) + " notes but has " +
+                            std::to_string(voicing->size()));
+            wellFormed = false;
+        }
+        if (wellFormed) {
+            chords.push_back({*root, *voicing});
+        }
+    }
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return chords;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> makeMusic()
 {
     const auto tune = readTune();
     if (!tune) {
-        std::fprintf(stderr, "music: the tune in the score is malformed\n");
+        std::fprintf(stderr,
+                     "music: the tune has a bad note name or a bar that is not %d steps long\n",
+                     stepsPerBar);
+    }
+    const auto chords = readChords();
+    if (!tune || !chords) {
         return {};
     }
     Mix mix;
@@ -83,18 +156,12 @@
     for (int bar = 0; bar < barCount; ++bar) {
         const int barStart = bar * barLength;
         const Section section = sectionOf(bar);
-        const Chord chord = chordOf(bar);
-        const auto voicing = parseVoicing(chord.voicing);
-        const auto root = parsePitch(chord.root);
-        if (!voicing || voicing->size() != 4 || !root) {
-            std::fprintf(stderr, "music: the chord of bar %d is malformed\n", bar + 1);
-            return {};
-        }
+        const auto& [root, voicing] = (*chords)[bar];
 
         // Pads: the voicing held for the whole bar, spread across the field.
-        for (std::size_t k = 0; k < voicing->size(); ++k) {
+        for (std::size_t k = 0; k < voicing.size(); ++k) {
             const float pan = -0.5f + static_cast<float>(k) / 3.0f;
-            mix.place(barStart, pad(static_cast<float>((*voicing)[k]), barLength), levels.pad, pan,
+            mix.place(barStart, pad(static_cast<float>(voicing[k]), barLength), levels.pad, pan,
                       0.0f, 0.35f);
         }
 
@@ -102,7 +169,7 @@
         static constexpr std::array<int, 8> order{0, 1, 2, 3, 4, 3, 2, 1};
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int index = order[eighth];
-            const int pitch = index == 4 ? (*voicing)[0] + 24 : (*voicing)[index] + 12;
+            const int pitch = index == 4 ? voicing[0] + 24 : voicing[index] + 12;
             const float pan = eighth % 2 == 0 ? -0.4f : 0.4f;
             const float level = levels.pluck * (eighth == 0 ? 1.0f : 0.8f);
             mix.place(barStart + eighth * 2 * samplesPerStep, pluck(static_cast<float>(pitch)),
@@ -114,7 +181,7 @@
             for (const BassNote& b : bassPatternFor(section)) {
                 const int held = b.length * samplesPerStep - samplesPerStep / 4;
                 mix.place(barStart + b.step * samplesPerStep,
-                          bass(static_cast<float>(*root + b.interval), held), levels.bass, 0.0f,
+                          bass(static_cast<float>(root + b.interval), held), levels.bass, 0.0f,
                           0.0f, 0.0f);
             }
         }
